Angle and azimuth cells of the input grid accept only DDD.MMSS numbers. The program itself writes angles as degree-minute-second text such as 212-20'15.7", but pasting that text into the Horizontal Angle or Control Azimuth column is refused as an invalid floating point value, so the user has to retype it by hand and may slip.

Both columns should also accept that text, with "-" or the degree sign after the degrees, and give the same angle as the equivalent DDD.MMSS number. Minutes or seconds of 60 or more must still be refused at the cell. DDD.MMSS numbers and their messages stay as they are.

Cells::Angle is where a typed angle becomes decimal degrees. Today it hands the cell to Number, which calls StrToFloatEx and turns an EConvertError into an ECellError at that cell. The resulting number is wrapped in PackedDms, DmsFields checks its minutes and seconds, and DMSToDegree converts it. So the only notation that gets through is a DDD.MMSS number.

The program has a second notation for angles, though. DegreeToDMSTextUtf8 produces text such as 123-27'24.4", with either a minus sign or a degree sign between degrees and minutes, and with the user's decimal separator in the seconds. A surveyor who copies an angle from such output into the grid gets a message that the text is not a valid floating point value. The angle is perfectly clear, and the only way forward is to repack the digits by hand, which is where typing errors come from.

Take the cell 212-20'15.7" in the Horizontal Angle column. Under the present code StrToFloatEx cannot read it, so the analysis stops with "212-20'15.7"" quoted as no valid floating point value. With the change the cell is read as 212 degrees, 20 minutes and 15.7 seconds, packed as 212.20157, and converted to about 212.33769 decimal degrees. A cell that holds 212.20157 goes through the same DMSToDegree call with the same digits, so the two notations agree.

That agreement is why I pack the text into a PackedDms instead of computing degrees + minutes / 60 + seconds / 3600 directly. The direct sum would be just as short, but it would be a second conversion beside the model's own, and the last bits of the result could differ from those of the packed number. DMSToDegree reads the digits rounded to six decimals, so the small floating point error from adding the three parts does not reach the result. The price is that seconds are kept to hundredths, which is also what a DDD.MMSS cell holds.

I also considered making Number accept the text. That would be wrong, because Number is the general reader for number cells, and a distance or a Northing written with minutes and seconds makes no sense. The notation belongs in Angle, which already knows that its cell holds an angle. Both angle columns go through it, so neither caller needs code of its own.

The parser has to be strict, because the minus sign is ambiguous. A leading "-" is a sign, and a second one after the digits separates degrees from minutes. ReadDmsText therefore requires the whole shape: degrees, a mark, minutes followed by an apostrophe, and seconds followed by a double quote. A DDD.MMSS number contains neither an apostrophe nor a double quote, so it can never be taken for this text. When ReadDmsText returns no value, Angle falls back to Number, and numbers and unreadable text are handled as before.

The digit counts matter as well. Degrees may have one to three digits, because DMSToDegree treats a value of 1000 or more as whole degrees and would silently lose the minutes. Minutes are limited to two digits, since a third would spill over into the degrees when packed, and the whole part of the seconds has the same limit so that it cannot spill into the minutes. Text outside these limits is not recognised and ends in the same refusal as today.

Seconds accept either "." or the separator from the TNumberFormat, as StrToFloatEx does for numbers. With a comma as the user's separator, both 15,7 and 15.7 are read; with a point, 15,7 is still refused. A separator must be followed by at least one digit. Blanks after the degree mark and after the minute mark are skipped, because 212° 20' 15.7" is a common way to write an angle and leaves no doubt about its meaning.

The check for 60 or more stays in Angle and covers both notations. For text I take the minutes and seconds as typed and do not call DmsFields on the packed value. For example, 212-20'77.0" is now refused with "The horizontal angle 212-20'77.0" has 77.00 seconds", where today it is only called an invalid number. The end of that message is worded separately, because telling someone who did not type DDD.MMSS about DDD.MMSS would be confusing. The wording for numbers is unchanged.

Checking the typed fields also handles rounding correctly. The text 10-59'59.996" packs to 10.5959996, which rounds to 59 minutes and 60.00 seconds. DmsFields would report 60 seconds and refuse an angle that was typed correctly. The typed value of 59.996 passes, and since DMSToDegree takes 60 seconds at face value, the result is 11 degrees. The number 10.5959996 itself keeps its present treatment.

Negative text follows negative numbers. DegreeToDMSTextUtf8 writes a leading "-" for a negative value, so ReadDmsText accepts one and negates the packed value, and DMSToDegree gives the negative of the magnitude's reading. In ReadLinks the control azimuth then passes through NormalizeAzimuth, so -90-00'00.0" ends up as 270. In ReadStations the observed angle is stored as read, exactly as with a negative number today.

For the callers, the signature of DataColumnAnalization and the contents of the input list stay as they are: FdObsHozAngle and FdFixedAzimuth are still decimal degrees. The visible differences are that some grids which used to raise ECellError are now analysed, and that degree-minute-second text with minutes or seconds of 60 or more raises it with a different message. The header's comment speaks of refusing a cell that is no number, and it could mention the second notation the next time that header is touched. Whether the grid widget checks angle cells by itself before the analysis sees them still has to be checked.

The tests should pin equality first: a traverse with its angles and control azimuth as text must give the same FdObsHozAngle and FdFixedAzimuth as one with DDD.MMSS numbers. It makes sense to run that for both degree marks, for a comma as the decimal separator, with blanks after the marks, and for a negative azimuth. The 10-59'59.996" case deserves its own test, because it is the one where the typed fields and the packed digits disagree.

On the refusing side, tests should cover 77 minutes and 77 seconds in text, each with the row and column of the cell, and the unchanged message for 212.3377. Incomplete or oversized text should still be refused as no number: a missing closing quote, four digits of degrees, three digits of minutes. The same text in the Horizontal Distance column should be refused too, which confirms that the new notation stays confined to angles.

@@ -2,16 +2,84 @@
 // (the extent, the stations with their end pairs and angles, the lines with their distances and
 // azimuths, then the blank cells the computation needs), so the first bad cell is the one
 // reported; the list is assembled at the end in one pass, and stays empty on an error.
+// Angle and azimuth cells hold a DDD.MMSS number or the degree-minute-second text the program
+// writes (212.20157 or 212-20'15.7"); both give the same decimal degrees.
 
 #include "model/InputAnalysis.h"
 
 #include "model/SurveyTools.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vm {
 
 namespace {
+
+/// The degree sign U+00B0 in UTF-8.
+constexpr std::string_view kDegreeSign = "\xC2\xB0";
+
+/// An angle typed as degree-minute-second text: the DDD.MMSS number it stands for, and its
+/// minutes and seconds as typed.
+struct TDmsReading {
+    PackedDms dms;
+    TDmsFields fields;
+};
+
+/// Takes `mark` off the front of `rest`; false, leaving `rest` as it was, when it is not there.
+bool TakeMark(std::string_view& rest, std::string_view mark)
+{
+    if (mark.empty() || rest.substr(0, mark.size()) != mark)
+        return false;
+    rest.remove_prefix(mark.size());
+    return true;
+}
+
+/// Takes the digits off the front of `rest`; empty when it starts with none.
+std::string_view TakeDigits(std::string_view& rest)
+{
+    const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+    rest.remove_prefix(digits.size());
+    return digits;
+}
+
+/// Reads degree-minute-second text as DegreeToDMSTextUtf8 writes it: 212-20'15.7", or with the
+/// degree sign for the "-", and a leading "-" for a negative angle. Blanks may follow the degree
+/// and the minute mark; the seconds take "." or the user's separator. Nothing for any other
+/// text, every plain number included. Degrees have at most three digits (DMSToDegree reads no
+/// minutes from 1000 on), minutes and whole seconds at most two, so no part spills into the next.
+std::optional<TDmsReading> ReadDmsText(std::string_view text, const TNumberFormat& fmt)
+{
+    std::string_view rest = text;
+    const bool negative = TakeMark(rest, "-");
+    const std::string_view degrees = TakeDigits(rest);
+    if (degrees.empty() || degrees.size() > 3)
+        return std::nullopt;
+    if (!TakeMark(rest, "-") && !TakeMark(rest, kDegreeSign))
+        return std::nullopt;
+
+    rest = TrimText(rest);
+    const std::string_view minutes = TakeDigits(rest);
+    if (minutes.empty() || minutes.size() > 2 || !TakeMark(rest, "'"))
+        return std::nullopt;
+
+    rest = TrimText(rest);
+    const std::string_view tail = rest;
+    const std::string_view whole = TakeDigits(rest);
+    if (whole.empty() || whole.size() > 2)
+        return std::nullopt;
+    if ((TakeMark(rest, ".") || TakeMark(rest, fmt.DecimalSeparator)) && TakeDigits(rest).empty())
+        return std::nullopt;
+    const std::string_view seconds = tail.substr(0, tail.size() - rest.size());
+    if (rest != "\"")
+        return std::nullopt;
+
+    TDmsFields fields;
+    fields.minutes = static_cast<int>(StrToFloatEx(minutes, fmt));
+    fields.seconds = StrToFloatEx(seconds, fmt);
+    const double packed = StrToFloatEx(degrees, fmt) + fields.minutes / 100.0 + fields.seconds / 10000.0;
+    return TDmsReading{PackedDms{negative ? -packed : packed}, fields};
+}
 
 class Cells {
   public:
@@ -51,17 +119,21 @@
         }
     }
 
-    /// A DDD.MMSS cell in decimal degrees; minutes or seconds of 60 or more are a typing error
-    /// ("212.3377" would otherwise read as 212 deg 34 min 17 sec).
+    /// An angle cell, a DDD.MMSS number or degree-minute-second text, in decimal degrees; minutes
+    /// or seconds of 60 or more are a typing error ("212.3377" would otherwise read as 212 deg
+    /// 34 min 17 sec). Text is checked as typed: 59.996 seconds are fine, though they pack as 60.00.
     double Angle(int col, int row, std::string_view what) const
     {
-        const PackedDms dms{Number(col, row)};
-        const TDmsFields f = DmsFields(dms);
+        const std::string_view text = Trimmed(col, row);
+        const std::optional<TDmsReading> typed = ReadDmsText(text, fmt);
+        const PackedDms dms = typed ? typed->dms : PackedDms{Number(col, row)};
+        const TDmsFields f = typed ? typed->fields : DmsFields(dms);
         if (f.minutes >= 60 || f.seconds >= 60)
-            throw ECellError(std::string(what) + " " + std::string(Trimmed(col, row)) + " has " +
+            throw ECellError(std::string(what) + " " + std::string(text) + " has " +
                                  (f.minutes >= 60 ? std::to_string(f.minutes) + " minutes"
                                                   : FormatFixed(f.seconds, 2, fmt) + " seconds") +
-                                 ": in DDD.MMSS the minutes and the seconds are below 60",
+                                 (typed ? ": the minutes and the seconds of an angle are below 60"
+                                        : ": in DDD.MMSS the minutes and the seconds are below 60"),
                              col, row);
         return DMSToDegree(dms);
     }
@@ -159,7 +231,7 @@
     ReadEndStation(c, last, false, &stations[At(n - 2)], stations[At(n - 1)]);
     for (int r = 5; r <= last - 4; r += 2)
         stations[At((r - 1) / 2)].FszStationName = c.Trimmed(TGridColumn::Station, r);
-    // Observed angles of every station but the two outer ones.
+    // Observed angles of every station but the two outer ones, typed in either notation.
     for (int r = 3; r <= last - 2; r += 2) {
         TInputStation& s = stations[At((r - 1) / 2)];
         s.FdObsHozAngle =
@@ -221,6 +293,7 @@
                 FindAzimuth(p.FFixedCoord.North, p.FFixedCoord.East, q.FFixedCoord.North, q.FFixedCoord.East);
             l.FFFixedAzimuth = true;
         } else if (c.Given(TGridColumn::ControlAzi, 2 * k)) {
+            // Either notation may carry a minus sign: -90-00'00.0" is 270, as -90 is.
             l.FdFixedAzimuth = NormalizeAzimuth(c.Angle(TGridColumn::ControlAzi, 2 * k, "The azimuth"));
             l.FFFixedAzimuth = true;
         }
